The top and front views of the tube column each repeat the same precondition and the same drawing settings, so one view can drift from the other when either changes. State these once for both views, and keep what is drawn unchanged.

MakeGraphic2DAbove and MakeGraphic2DFront open with the same test: without a Rohr() or without AData.Konsole they return. Both then call GetGraphic on the tube with AHeight and the brush 11, and differ only in the TNLSight and in how the group gets into AData.Konsole: Add for the top view, SKAddGespiegelt for the front view. Someone who changes the brush or the precondition in one method has to remember the other, and nothing in the code ties the two together.

I move the shared part into a file-local function, SKRohrGraphic, which takes the tube, the record, the sight and the height. It returns the tube's drawing, or nullptr when the tube or the Konsole group is missing. The way of adding stays in each method, because that is the real difference between the views. Merging the two methods completely would need a branch on the sight, and they are separate overrides of the base class anyway. A private member would also work, but it would need a declaration in the header for something that uses no state beyond its arguments.

The front view needs some care. Today it hands the result of GetGraphic to SKAddGespiegelt without testing it. Now nullptr also stands for a missing tube or group, so the front view has to test the pointer as the top view already does. For a group that exists this changes nothing. If GetGraphic itself gave nullptr, SKAddGespiegelt would no longer be called; it probably adds nothing in that case, which still has to be checked.

With a tube chosen, a Konsole group and an AHeight of 250, the top view asks for GetGraphic(TNLSight::Above, 250, 11) before and after, and the front view asks for the same with TNLSight::Front. With no tube chosen, both methods leave AData.Konsole untouched, before and after. A test should pin down both cases for both views, plus a record whose Konsole is null.

@@ -63,6 +63,14 @@
     return lists;
 }
 
+/// The tube's drawing of length AHeight for a view of the column; none without a tube or without
+/// a console group to put it into.
+TNLGraphicGroup* SKRohrGraphic(tdb40::TBauRohr* ARohr, const tdb40::Tk40GraphicData2D& AData, TNLSight ASight,
+                               double AHeight)
+{
+    return ARohr && AData.Konsole ? ARohr->GetGraphic(ASight, AHeight, 11) : nullptr;
+}
+
 } // namespace
 
 Tk40SKRohrAusf::Tk40SKRohrAusf(TNLCustomNode* parent)
@@ -142,19 +150,16 @@
 
 void Tk40SKRohrAusf::MakeGraphic2DAbove(tdb40::Tk40GraphicData2D& AData, double AHeight)
 {
-    if (!Rohr() || !AData.Konsole)
-        return;
     // The column height is passed along because a tube, unlike a socket, has no fixed length of
     // its own. A missing graphic is left out.
-    if (TNLGraphicGroup* g = Rohr()->GetGraphic(TNLSight::Above, AHeight, 11))
+    if (TNLGraphicGroup* g = SKRohrGraphic(Rohr(), AData, TNLSight::Above, AHeight))
         AData.Konsole->Add(g);
 }
 
 void Tk40SKRohrAusf::MakeGraphic2DFront(tdb40::Tk40GraphicData2D& AData, double AHeight)
 {
-    if (!Rohr() || !AData.Konsole)
-        return;
-    SKAddGespiegelt(AData.Konsole, Rohr()->GetGraphic(TNLSight::Front, AHeight, 11));
+    if (TNLGraphicGroup* g = SKRohrGraphic(Rohr(), AData, TNLSight::Front, AHeight))
+        SKAddGespiegelt(AData.Konsole, g);
 }
 
 // The outer circumference stands for the weld length; without a tube it is 0, as in the base
